A PDF handed over with `prefetch()` can be reported as "timed out while opening the PDF" although its worker finished in good time. This happens when the caller is busy past the time-out without running its event loop, so a perfectly readable file ends up `Unreadable`. An answer that the worker has ready, or is still delivering when the time-out passes, should be used, and a prefetched file should be worked on even if the caller goes straight into long work. A worker that hangs must still time out, and one that has crashed by then should be reported as stopped.

The cause is that `QProcess` is buffered and only moves data while an event loop turns or one of its `waitFor...` functions runs. `collect()` calls `readAllStandardOutput()`, which returns what `QProcess` has already taken from the pipe, not what is still in it. If the caller has been busy in its own code since `prefetch()`, a finished answer can sit in the pipe while `collect()` finds nothing.

The loop in `inspect()` then draws the wrong conclusion. It calls `collect()`, checks whether the worker is still running, and checks the deadline, all before it reaches `processEvents()` or `waitForReadyRead()`. Suppose the time-out is 15000 ms, the worker answers after one second, and the caller returns after sixteen seconds without having run its event loop. On the first pass `collect()` is false, the worker is running and `deadline.hasExpired()` is true, so the worker is killed and the good file gets the time-out text. `reapUnclaimed()` has the same flaw: it kills an expired worker when `collect()` is false, which throws away a prefetched answer that only needed reading.

The sending side has the matching problem. `send()` calls `write()` twice and starts the deadline, but the bytes stay in the write buffer until the event loop turns. In the example above the worker may never have received the path at all, so reading the pipe later would find nothing either. Both directions need fixing: `send()` has to push the path out before it returns, and an expired deadline has to be checked against the pipe before it counts as a hang.

For sending I loop on `waitForBytesWritten()` while `bytesToWrite()` is positive. The length and the path are small and an idle worker's input pipe should be empty, so this normally returns at once. The loop is there because the two writes may not leave in one step. If the worker has died, the wait fails and the loop ends; the existing check for a stopped worker in `inspect()` then handles it as before.

For receiving I add `receive()` to `Worker`. It waits up to one 20 ms slice for new output and also returns true if bytes are already buffered, because a process that finishes during the wait can leave data behind even though `waitForReadyRead()` returns false. Simply restarting the deadline when `inspect()` claims a worker would also save the good file, but it would give a hung one a second full time-out, and the time-out is meant to run from the moment the path is handed over. Skipping the deadline check on the first pass would not be enough either, because a large answer needs several reads.

That large answer is the case that shapes the loop. With a pipe of 65536 bytes and an answer of 200000 bytes, the worker blocks in the middle of writing until someone reads. Under the new lines an expired deadline ends the wait only if `receive()` also reports silence. Each pass that brings data goes on to `processEvents()` and then back to `collect()`, so the event loop keeps turning while the rest comes in. The cost is that a worker which keeps sending may run past its deadline, but `collect()` still bounds the size with `maxAnswerBytes`, and the worker probably writes only once the inspection is done.

I evaluate the silence before testing `running()`, because the wait is also what lets `QProcess` notice that a process has exited. A worker that crashed while the caller was busy is therefore reported with `engineStopped` instead of the time-out text. A worker that really hangs sends nothing during the slice, is still running, and gets the same time-out text as today, at most about 20 ms later. In `reapUnclaimed()` a worker that has just delivered part of its answer is kept, and a silent one is killed as now.

A test should prefetch a readable fixture with a short time-out, sleep past it without running the event loop, and compare `inspect()` with `inspectPdf()` for the same file. The time-out must still leave the worker enough time to finish. A second case should do the same with a file whose answer is larger than the pipe. A third should prefetch a file that hangs the engine, sleep in the same way, and still expect the time-out text. It is also worth inspecting a different file after the sleep, so that `reapUnclaimed()` runs before the prefetched answer is asked for.

@@ -24,6 +24,9 @@
 // Answers larger than this are treated as a broken worker.
 constexpr quint64 maxAnswerBytes = quint64(1536) << 20;
 
+// The longest single wait for a worker's pipes, in milliseconds.
+constexpr int waitSliceMs = 20;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
 #else
@@ -52,6 +55,14 @@
         if (expected == 0 && answer.size() >= qsizetype(sizeof(quint64)))
             expected = qFromBigEndian<quint64>(answer.constData()) + sizeof(quint64);
         return expected > maxAnswerBytes || (expected > 0 && quint64(answer.size()) >= expected);
+    }
+
+    // Fetches output that still waits in the pipe: QProcess reads it only while the event loop
+    // turns or a wait runs, so a busy caller may not have it yet. False when the worker stays
+    // silent for a whole slice or has ended without further output.
+    bool receive()
+    {
+        return process->waitForReadyRead(waitSliceMs) || process->bytesAvailable() > 0;
     }
 
     void reset()
@@ -148,10 +159,13 @@
                 gone.push_back(worker.get());
             continue;
         }
-        worker->collect();
+        // Past its deadline a worker has hung only if its pipe is silent too; one that is still
+        // delivering its answer is kept.
+        const bool hung =
+            !worker->collect() && worker->deadline.hasExpired() && !worker->receive();
         if (!worker->running() && worker->process->bytesAvailable() == 0) {
             gone.push_back(worker.get());
-        } else if (worker->deadline.hasExpired() && !worker->collect()) {
+        } else if (hung) {
             worker->kill();
             gone.push_back(worker.get());
         }
@@ -193,6 +207,11 @@
     const quint32 length = qToBigEndian(quint32(encodedPath.size()));
     worker.process->write(reinterpret_cast<const char*>(&length), sizeof length);
     worker.process->write(encodedPath);
+    // Push the request out now: after a prefetch the caller's event loop may not turn for long,
+    // and the deadline runs all the same.
+    while (worker.process->bytesToWrite() > 0 &&
+           worker.process->waitForBytesWritten(waitSliceMs)) {
+    }
     worker.path = path;
     worker.deadline = QDeadlineTimer(m_timeoutMs);
 }
@@ -253,19 +272,22 @@
     // Workers started or discarded by calls nested in the wait below never move this one: the
     // list holds pointers.
     while (!worker->collect()) {
+        // The deadline may have passed while the caller was busy and the answer lay in the pipe,
+        // so look there first. This also notices a worker that has ended meanwhile.
+        const bool hung = worker->deadline.hasExpired() && !worker->receive();
         if (!worker->running() && worker->process->bytesAvailable() == 0) {
             discard(worker);
             return failedRecord(path, engineStopped);
         }
-        if (worker->deadline.hasExpired()) {
+        if (hung) {
             worker->kill();
             discard(worker);
             return failedRecord(path, QStringLiteral("timed out while opening the PDF"));
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, waitSliceMs);
         if (worker->process->bytesAvailable() == 0)
             worker->process->waitForReadyRead(
-                int(std::clamp<qint64>(worker->deadline.remainingTime(), 0, 20)));
+                int(std::clamp<qint64>(worker->deadline.remainingTime(), 0, waitSliceMs)));
     }
 
     DocumentRecord record;
